The volume envelope on a clip is drawn from a fixed number of evenly spaced samples, whatever the keyframes are. On a long clip, a short dip or an abrupt change between two samples is missing from the line, although the keyframe dots mark it. A short eased ramp is likewise reduced to a straight line between samples. The envelope should also reach the keyframes inside the clip that the samples skip, and show the shape of short eased segments. Clips short enough that each tick is already sampled should keep the path they have today.

`volume_path` turns a keyframed volume into path text over a 1000 x 1000 box. It writes one point at tick 0 and then 48 more, one for each `k` up to `kCurveSegments`, each at the tick `round(k / 48 * last_tick)`, where `last_tick` is the duration minus one. The positions of the keyframes play no part in choosing those ticks. The function only asks whether the parameter is keyframed at all.

That works while the samples are dense compared with the keyframes. The distance between samples is `last_tick / 48`, so it grows with the clip. For ten minutes at 30 ticks per second it is about 375 ticks, or more than twelve seconds. Anything the volume does and undoes within that distance leaves no trace in the line. The clip record also carries `volume_dots`, the volume keyframes on the clip's box, so the interface can show dots for a dip while the line beside them stays flat.

A concrete case is a clip of 4801 ticks, where `last_tick` is 4800 and the samples are exactly 100 ticks apart. Its volume is 1 at tick 2410, 0 at 2420, 0 at 2480 and 1 at 2490, all linear. The samples at 2400 and 2500 both read 1, so the present path contains `L 500.0 500.0 L 520.8 500.0` and runs straight across a complete mute.

With the keyframes included, the same stretch reads 500.0 500.0, then 502.1 500.0, 504.2 1000.0, 516.7 1000.0 and 518.8 500.0, and then 520.8 500.0. The line drops to the bottom of the box and comes back up where the keyframes say it does. The samples on either side keep their coordinates, because they are still computed from the same expressions.

The obvious alternative is to raise `kCurveSegments`. I reject it because a fixed count only moves the length at which the problem starts, and every keyframed clip pays for the extra numbers. The constant is also shared: the record documents the speed curve's list as 49 samples, so changing the count would change a list that other code probably relies on. Dropping the even samples and drawing only the keyframes is no better, since long eased segments need points in between.

So I keep the even samples as the base and add ticks only where the envelope bends between them. Every keyframe strictly between tick 0 and `last_tick` is a candidate. Keyframes outside that range are not: a trim can leave hidden ones there, and the first and last samples already show the volume at the clip's edges. A keyframe exactly on the duration is one tick past `last_tick`, so the path still ends with the value of the last tick, as it does now.

Keyframes alone are enough for linear segments, but not for eased ones. Take the 4801-tick clip again, with volume 0 at 2410 easing in to 2 at 2490. Today the line goes from 500.0 1000.0 straight to 520.8 0.0. Adding just the two keyframes would put the ends in the right place, yet the ramp would still look linear. I therefore divide an eased segment into `kEasedSteps`, which is 8, so this one also gets points at ticks 2420, 2430 and so on up to 2480.

That subdivision should apply only where it is needed. An eased segment at least eight sample distances long already has enough even samples inside it, so it gets nothing beyond its keyframes. In the example the limit is 800 ticks and the segment is 80 ticks long, so it is subdivided. Linear segments are never subdivided, because two points describe them completely.

There is one trap in deciding whether a segment is eased. A keyframe can carry `of`, meaning that its segment is a stretch cut from a longer one and plays that segment's easing instead of its own. Checking only `e` could classify such a stretch as linear and flatten it, so `played_easing` reads the easing from `of` when it is present. The volume itself still comes from `sample_at`, which should already take `of` into account.

Merging has to respect how short clips are sampled now. When `last_tick` is small, several samples round to the same tick while their x values keep advancing, which gives short flat steps. I do not want to remove those duplicates, since that would change existing paths. Instead, `envelope_points` walks the even samples and inserts a bend tick only if it is greater than the tick of the last point and less than the tick of the next sample.

That condition does two jobs. It discards a keyframe that a sample already lands on, and it discards the repeated ticks that rounding produces when an eased segment is only a few ticks long. When `last_tick` is 48 or less, the samples are at most one tick apart and hit every tick, so nothing is inserted and the path text stays identical.

The x order also holds. An inserted tick is a whole number strictly between two rounded sample ticks, so it lies at least half a tick inside the unrounded positions that give the samples their x. Its own x, the tick divided by `last_tick`, therefore falls between theirs. The division cannot be by zero: with a duration of one tick or less, no tick is both above 0 and below `last_tick`. I keep ticks as `double`, as the sampling does today, so a damaged, enormous duration needs no conversion back to an integer.

The path can now grow with the number of keyframes, so the string reservation should follow the actual number of points. Cost stays modest: each keyframe adds at most one point, and a short eased segment adds at most seven more. The comment on `append_one_decimal` gives 98 numbers per clip as the reason for avoiding `fmt`, and that count becomes a lower bound for a keyframed volume, so the comment has to say so. The constant's comment needs the same care, because the volume envelope is no longer limited to the even samples.

Tests should pin the mute example with its four extra points, and the eased ramp with its two keyframes and seven intermediate ticks. They should also check that a keyframe on a sampled tick adds nothing, that a 49-tick clip still gives exactly 49 points, and that keyframes before the start or after the end add none. A segment with a linear `e` but an eased `of` deserves its own case, since that is the easiest one to break later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,8 +22,12 @@
 namespace morvane::ui::projection::detail {
 namespace {
 
-// Samples drawn per curve, whatever the clip's length.
+// Samples drawn per curve, whatever the clip's length. The volume envelope
+// adds points of its own where it bends between them.
 constexpr int kCurveSegments = 48;
+// Steps an eased volume segment is divided into when it is too short to hold
+// about as many of those samples.
+constexpr int kEasedSteps = 8;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 
 bool positive(const models::Rational& rate) { return rate.num >= 1 && rate.den >= 1; }
@@ -129,7 +134,8 @@
 }
 
 // Appends `value` as "{:.1f}" would, several times faster: the path has 98
-// numbers per clip and is rebuilt for every clip after every edit. Widening
+// numbers per clip, more for a volume that bends between the even samples,
+// and is rebuilt for every clip after every edit. Widening
 // to double and scaling by ten are exact for a float, so rounding to nearest
 // even here is the exact decimal rounding fmt does.
 void append_one_decimal(std::string& out, float value) {
@@ -147,24 +153,72 @@
     out += static_cast<char>('0' + tenths % 10);
 }
 
+// One point of the volume envelope: the clip-relative tick whose volume it
+// shows and its place across the box.
+struct EnvelopePoint {
+    double tick = 0.0;
+    float x = 0.0f;
+};
+
+// The easing a keyframe's segment plays: a stretch cut from a longer segment
+// plays that segment's.
+const models::Easing& played_easing(const models::Keyframe<float>& key) { return key.of ? key.of->e : key.e; }
+
+// The ticks strictly between the clip's first and last where the envelope
+// bends, in ascending order: its keyframes, and steps within the eased
+// segments that the even samples are too far apart for. Ticks can repeat.
+std::vector<double> bend_ticks(const models::ScalarParam::KeyframeList& keyframes, double last_tick) {
+    std::vector<double> ticks;
+    ticks.reserve(keyframes.size());
+    const auto add = [&](double tick) {
+        if (tick > 0.0 && tick < last_tick) ticks.push_back(tick);
+    };
+    const double long_enough = last_tick / kCurveSegments * kEasedSteps;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        const double from = static_cast<double>(keyframes[i].t);
+        add(from);
+        if (i + 1 == keyframes.size()) break;
+        if (played_easing(keyframes[i]).kind == models::Easing::Kind::Linear) continue;
+        const double length = static_cast<double>(keyframes[i + 1].t) - from;
+        if (length >= long_enough) continue;
+        for (int step = 1; step < kEasedSteps; ++step) add(std::round(from + length * step / kEasedSteps));
+    }
+    return ticks;
+}
+
+// The even samples with the bends between them. A bend on a tick that already
+// has a point adds none, so a clip whose every tick is sampled gets the even
+// samples alone.
+std::vector<EnvelopePoint> envelope_points(const models::ScalarParam::KeyframeList& keyframes, std::int64_t duration) {
+    const double last_tick = static_cast<double>(std::max<std::int64_t>(duration - 1, 0));
+    const std::vector<double> bends = bend_ticks(keyframes, last_tick);
+    std::vector<EnvelopePoint> points;
+    points.reserve(kCurveSegments + 1 + bends.size());
+    auto bend = bends.begin();
+    for (int k = 0; k <= kCurveSegments; ++k) {
+        const double tick = std::round(static_cast<double>(k) / kCurveSegments * last_tick);
+        // Bends lie after tick 0, so the first sample is always there before them.
+        for (; bend != bends.end() && *bend < tick; ++bend) {
+            if (*bend > points.back().tick)
+                points.push_back({.tick = *bend, .x = static_cast<float>(*bend / last_tick * 1000.0)});
+        }
+        points.push_back({.tick = tick, .x = static_cast<float>(k) / kCurveSegments * 1000.0f});
+    }
+    return points;
+}
+
 // Volume 2 at the top of a 1000 x 1000 box, silence at the bottom.
 std::string volume_path(const models::ScalarParam& volume, std::int64_t duration) {
     if (!volume.is_keyframed()) return {};
     const auto y = [](float v) { return (1.0f - std::clamp(v / 2.0f, 0.0f, 1.0f)) * 1000.0f; };
-    const double last_tick = static_cast<double>(std::max<std::int64_t>(duration - 1, 0));
+    const std::vector<EnvelopePoint> points = envelope_points(*volume.keyframes(), duration);
     std::string path;
-    path.reserve(16 * (kCurveSegments + 1));
-    path += "M ";
-    append_one_decimal(path, 0.0f);
-    path += ' ';
-    append_one_decimal(path, y(volume.sample_at(0.0)));
-    for (int k = 1; k <= kCurveSegments; ++k) {
-        const float x = static_cast<float>(k) / kCurveSegments * 1000.0f;
-        const double tick = std::round(static_cast<double>(k) / kCurveSegments * last_tick);
-        path += " L ";
-        append_one_decimal(path, x);
+    path.reserve(16 * points.size());
+    for (const EnvelopePoint& point : points) {
+        path += path.empty() ? "M " : " L ";
+        append_one_decimal(path, point.x);
         path += ' ';
-        append_one_decimal(path, y(volume.sample_at(tick)));
+        append_one_decimal(path, y(volume.sample_at(point.tick)));
     }
     return path;
 }
